The option picker always opens at the top of its list, so in a long one, such as time zones, the marked option can be out of sight and has to be hunted for. The arrow keys do not step from option to option either.

When the picker first opens, the current option should be in view and hold the keyboard focus, or the first option when none is current. Up, Down, Home and End should move the focus between options, highlight the one reached and keep it in view, so that Enter or Space picks it.

The constructor builds one PavListRow per option, pushes it to m_rows and adds it to rowsColumn, and puts the whole list in the scroll area from makeVerticalScrollArea. After that it sets a minimum height of at most 44 * 6 and adds the scroll area to the column. Nothing here scrolls to the current option or gives any row the focus. The scroll position therefore starts at 0, wherever the current option stands.

Take twenty options with the one at index 14 current, rows 44 pixels high and a viewport of 264 pixels. Today the sheet shows indexes 0 to 5, while the marked row begins at 616 pixels, well below the visible part. With the new lines, ensureWidgetVisible gets that row with a vertical margin of half its height, 22 pixels. The scroll bar goes to about 417, so the marked row is fully visible with half of the next one under it. If index 3 is current instead, its row already lies inside the viewport, and the list stays at 0 as it does now.

The keyboard part has a similar cause. Pressable runs its action on Space or Enter while it is focused, so a focused row can already be picked. No code here handles the arrow keys, though. A key that a row ignores travels up through its parents, and QScrollArea uses Up and Down to scroll. The list then moves while the focus stays on the old row, and Enter picks an option that may have left the view.

Overriding keyPressEvent in OptionPickerSheet is the obvious alternative, but it has two problems. It needs a new declaration in the header, and the sheet sits above the scroll area in the parent chain, so it would get the arrow keys only after the scroll area has taken them. An event filter on the rows sees the key first. I therefore put the behaviour in a small QObject, OptionRowKeys, which is local to this file and owned by the sheet. It needs no Q_OBJECT because it has no signals or slots.

The first positioning has to wait until the sheet is laid out. In the constructor the rows have no real geometry yet, so scrolling there would achieve nothing. The filter waits for the sheet's Show event and then queues the work with a zero QTimer::singleShot, because the host may place the content just after showing it. The timer uses the filter object as its context, so a sheet that is destroyed before the timer fires cancels the call.

Only the first Show may count. SheetHost keeps the body as the same widget and moves it between frames when the window crosses the wide threshold, and its contract says that focus and scroll positions stay. That move probably hides and shows the body again. If each Show repositioned the list, resizing the window would throw the user back to the current option. The filter therefore removes itself from the sheet on the first Show and stays on the rows alone.

The starting row is the current one, or the first row when currentKey matches no option. The loop expresses this with start: the first row fills it, and a row marked current replaces it. An empty options list leaves start null, and then no filter is created. Opening moves the focus with Qt::OtherFocusReason and does not highlight the row, since the check mark already identifies the current option. People who only use the mouse see no new hover band. One consequence to accept is that Enter pressed straight after opening picks the current option again.

For the keys, Up and Down move by one and are clamped to the first and last index, while Home and End go to those ends. In the example, Down from index 14 focuses index 15 and scrolls to about 461. Down on index 19 stays on 19, and the key is still consumed, so the scroll area does not act on it. The highlight is set directly after setFocus rather than in a FocusIn handler, because setFocus on a row that already has the focus sends no event. Other keys return false and take their usual path. Escape should therefore still reach the host, although I want to check that with a focused row.

The highlight goes away on FocusOut, except when the window itself is deactivated, because the same row gets the focus back afterwards. There is one trap here: a focused widget can still deliver a FocusOut from ~QWidget, when its PavListRow part is already gone. A static_cast followed by setHighlighted would then touch a dead object. A dynamic_cast returns null at that stage, so the filter ignores the event, and a comment records why.

Callers are not affected: the constructor signature stays, and the league settings test calls choose directly, which does not go through the filter. A test should show a picker with a late current option in an active window, let the event loop run, and check that this row has the focus and lies inside the viewport. It should then send Down, End and Down again, and check the focus and isHighlighted after each. Further cases are an unknown currentKey, an empty list, and a second hide and show that leaves the scroll position alone.

@@ -3,12 +3,18 @@
  * caller's callback as a spawned task. A row's action calls choose, which raises m_busy and spawns
  * OptionPickerFlow::run. The flow awaits the callback, then either closes the surrounding sheet or
  * lowers m_busy so that another row can be picked.
+ * The sheet opens with the focus on the current row, scrolled into view; OptionRowKeys does that
+ * and lets the arrow keys, Home and End move the focus from there.
  */
 #include "core/ui/sheets/option_picker_sheet.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/layout/pav_list_row.h"
 #include "core/ui/layout/themed_text.h"
@@ -16,6 +22,68 @@
 #include "core/ui/sheets/sheet_host.h"
 
 namespace qv::core::ui {
+
+namespace {
+
+// Keyboard use of the option rows. It filters the rows' own events, because the scroll area around
+// them would otherwise take the arrow keys for scrolling.
+class OptionRowKeys : public QObject {
+ public:
+  OptionRowKeys(QWidget* sheet, QScrollArea* scroll, std::vector<PavListRow*> rows, PavListRow* start)
+      : QObject(sheet), m_scroll(scroll), m_rows(std::move(rows)), m_start(start) {
+    sheet->installEventFilter(this);
+    for (PavListRow* row : m_rows) row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() != QEvent::Show) return false;
+      // The first show only: a sheet that changes its form keeps its focus and scroll position.
+      watched->removeEventFilter(this);
+      // Queued, since the host may place the sheet just after showing it.
+      QTimer::singleShot(0, this, [this] { focusRow(m_start); });
+      return false;
+    }
+    // Null for a row under destruction too, which can still receive a FocusOut.
+    auto* row = dynamic_cast<PavListRow*>(watched);
+    if (!row) return false;
+    if (event->type() == QEvent::KeyPress) return moveFrom(row, static_cast<QKeyEvent*>(event)->key());
+    // A deactivated window gives the focus back to the same row, so its highlight stays.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+      row->setHighlighted(false);
+    }
+    return false;
+  }
+
+ private:
+  // True when the key is one that moves the focus, also at either end of the list.
+  bool moveFrom(PavListRow* row, int key) {
+    const int last = static_cast<int>(m_rows.size()) - 1;
+    int target = static_cast<int>(std::find(m_rows.begin(), m_rows.end(), row) - m_rows.begin());
+    switch (key) {
+      case Qt::Key_Up: target = std::max(target - 1, 0); break;
+      case Qt::Key_Down: target = std::min(target + 1, last); break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      default: return false;
+    }
+    focusRow(m_rows[target]);
+    m_rows[target]->setHighlighted(true);
+    return true;
+  }
+
+  void focusRow(PavListRow* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    m_scroll->ensureWidgetVisible(row, 0, row->height() / 2);
+  }
+
+  QScrollArea* m_scroll;
+  std::vector<PavListRow*> m_rows;
+  PavListRow* m_start;
+};
+
+}  // namespace
 
 class OptionPickerFlow {
  public:
@@ -62,6 +130,7 @@
   auto* rowsColumn = new QVBoxLayout(list);
   rowsColumn->setContentsMargins(0, 0, 0, 0);
   rowsColumn->setSpacing(0);
+  PavListRow* start = nullptr;  // the current row, or the first when none is current
   for (size_t i = 0; i < options.size(); ++i) {
     const PickerOption& option = options[i];
     const bool current = option.key == currentKey;
@@ -78,6 +147,7 @@
     auto* row = new PavListRow(option.label, rowOptions);
     row->setObjectName(QStringLiteral("option_") + option.key);
     row->setMinimumHeight(44);
+    if (current || !start) start = row;
     m_rows.push_back(row);
     rowsColumn->addWidget(row);
   }
@@ -85,6 +155,7 @@
   // Shrink-wrapped: as tall as the rows until the window runs out.
   scroll->setMinimumHeight(std::min(list->sizeHint().height(), 44 * 6));
   column->addWidget(scroll, 1);
+  if (start) new OptionRowKeys(this, scroll, m_rows, start);  // owned by the sheet
 }
 
 void OptionPickerSheet::choose(const QString& key) {
